pcm24ToFloat gives wrong samples when the packed bytes sit at the start of the same memory that receives the floats. Let it convert in place in that layout, so that a reader can do without a second buffer. Results for separate buffers must stay the same.

pcm24ToFloat walks from the first sample to the last. A sample takes three bytes and a float takes four, so when `bytes` points at the start of `out`'s memory, each store runs ahead of the input that has been consumed. The first group of four reads bytes 0 to 11 and writes bytes 0 to 15, which destroys the fifth sample and the first byte of the sixth before they are read. The single-sample loop has the same problem on a smaller scale.

Take two samples, 0x400000 and 0x200000, stored as 00 00 40 00 00 20 at the front of `out`. At present the first becomes 0.5, whose float bytes are 00 00 00 3F, and the last of these lands on the first byte of the second sample. That sample is then read as 0x20003F and comes out as about 0.2500075 instead of 0.25. If the walk starts at the end, 0.25 goes to bytes 4 to 7, bytes 0 to 2 are still intact, and the first sample then gives 0.5.

Reversing the order is enough, and it needs no temporary buffer and no overlap check. A store for sample i begins at byte 4 * i, while the bytes still unread end at 3 * i, so the store cannot reach them. Within a group, all twelve bytes are loaded before the four floats are stored, so the groups can stay as they are. The leftover samples now have to come first, because they are the last ones in the buffer. I compute where the whole groups end with `samples / 4 * 4`, convert the one to three samples beyond that point singly, and then step the groups down to zero. A count of zero still does nothing.

The arithmetic per sample does not change, so separate buffers give the same floats as before. Today's callers all pass separate buffers; the audio file reader, for example, converts from `raw_` into `interleaved`. One layout does lose out: packed bytes placed at the very end of `out`'s memory happen to survive a forward walk and would not survive a backward one. I accept that, because the front of the buffer is where a raw read naturally puts its data. A test should convert in place for counts from 0 to about 9, which covers every remainder with and without whole groups, and compare the floats exactly with those from separate buffers.

@@ -32,10 +32,18 @@
 } // namespace
 
 void pcm24ToFloat(const unsigned char* bytes, int64_t samples, float* out) {
-    int64_t i = 0;
+    // From the last sample to the first, so that the bytes may lie at the start of out's own
+    // memory: sample i is stored from byte 4 * i on, and the bytes still to be read end at 3 * i.
+    const int64_t fours = samples / 4 * 4;
+    for (int64_t i = samples - 1; i >= fours; --i) {
+        const unsigned char* at = bytes + 3 * i;
+        const int32_t value =
+            int32_t(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24) >> 8;
+        out[i] = float(value) * kFromPcm;
+    }
     // Four at a time: each sample's bytes in the low three bytes of a word (the last one
     // gathered byte by byte, so nothing past the twelve is read), sign-extended by shifting.
-    for (; i + 4 <= samples; i += 4) {
+    for (int64_t i = fours - 4; i >= 0; i -= 4) {
         const unsigned char* at = bytes + 3 * i;
         uint32_t words[4];
         std::memcpy(&words[0], at, 4);
@@ -45,12 +53,6 @@
         const __m128i values =
             _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), 8), 8);
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(values), _mm_set1_ps(kFromPcm)));
-    }
-    for (; i < samples; ++i) {
-        const unsigned char* at = bytes + 3 * i;
-        const int32_t value =
-            int32_t(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24) >> 8;
-        out[i] = float(value) * kFromPcm;
     }
 }
 
